Where the backend draws with text cells, it has one picture: braille patterns. Many console fonts lack those glyphs, and a terminal does not report what its font holds, so the user of such a console sees placeholder marks and has no text picture to switch to. Let GLYMMER_GRAPHICS=blocks ask for a monochrome picture made of half block characters. It should be exact from 320x100 cells, and on a smaller terminal it should be coarser without losing a stroke, with the usual size hint where there is a line for it. Existing values and the automatic choice must stay as they are.

The backend has three pictures today: kitty, sixel and braille. The first two need a terminal that takes images. Braille is what remains for every other terminal, so in practice it is the only picture made of text. That works as long as the font has the patterns from U+2800 on. A text console with a small fixed glyph set often does not have them, and then each cell that holds ink comes out as the same placeholder.

The user cannot get out of this through GLYMMER_GRAPHICS. The table in `read_forced_picture` knows the names kitty, sixel and braille, and by its comment any other value leaves the choice to the answers. Setting the variable to blocks today is therefore the same as not setting it, and a terminal without images ends up with braille again.

Half blocks are the natural second text picture. U+2580, U+2584 and U+2588 belong to the old PC character set, so console fonts very probably carry them. They also suit the geometry. If a cell is about twice as high as it is wide, half a cell is square, which is the dot shape that a 2x4 braille cell gives as well. The frame keeps its proportions without a new aspect rule.

I considered quadrant blocks, which would double the horizontal resolution. They are not in that old character set, so they would fail on many of the fonts this picture is meant for. Plain ASCII would also help terminals that do not read UTF-8, but that is a different problem with a much poorer picture. Half blocks still go out as UTF-8, just as braille does.

I want the choice to be explicit and not automatic. None of the answers the query collects says anything about fonts, and a guess from TERM would change what some users see today, including those who have loaded a font with braille. So the automatic order stays kitty, sixel, braille, and blocks appears only when it is named. The comments at the top and above `choose_picture` should say so.

The existing `append_braille_screen` already has the right screen logic: draw over the full height when the picture is exact or there is only one row, otherwise keep the bottom line for the hint. Copying it for blocks would leave two versions of that rule to maintain. Only four things differ between the text pictures: the layout function, the function that writes the cells, and the exact size in columns and rows. I put those in a small `cell_picture` struct with one constant for each picture, and `append_cell_screen` takes one of them. The braille constant holds the same functions and the same exact sizes that the code uses now, so its output does not change.

`lay_out_blocks` starts from the terminal's width, capped at 320, and derives the height in dots from the frame's shape. If that is more than two dots per row allow, the height becomes the limit and the width is derived from it. At 320x100 the grid is 320 by 200, so it is exact. At 80x24 the width gives 80 by 50 dots, but 24 rows hold only 48, so it is not exact. The layout is then made again for 23 rows, which gives 46 dots down and 73 across. The picture takes 73 columns starting at 0-based column 3, and the hint goes on row 23.

On a coarse grid, sampling one pixel per dot could drop a thin stroke. `block_dot_is_set` therefore looks at the whole block of frame pixels a dot stands for and sets the dot when any of them is not index 0, which is the rule braille follows too. The block bounds come from integer division of neighbouring multiples, so the blocks meet without gaps and the last one ends at the frame's edge. In the 73 by 46 grid the first dot covers frame columns 0 to 3 and rows 0 to 3, and the last one covers columns 315 to 319 and rows 195 to 199.

Two edge cases need care. The number of dots down can be odd, for example 125 on a terminal 200 columns wide with enough rows. The last cell then has only an upper dot, so the writer must check that the lower one exists before it reads the frame for it. A terminal one column wide derives a height of zero dots, which has to be raised to one, or the layout would have no rows and nothing of the picture would be drawn.

Several conditions compare with `picture_braille` when they really ask whether the picture consists of pixels. With a second text picture those comparisons become wrong. `make_screen` would lay out pixels for blocks, and if the window size happens to include pixels, the result could have a width and go down the sixel branch. The same test in `ask_again_after_resize` guards the new question after a resize. I add `is_pixel_picture` beside the enum and use it in these places, so that the question is asked by its meaning.

In `choose_picture`, the early return for forced braille should cover both text pictures. It now has to store the forced kind, because the default set just before it is braille. Neither picture needs a cell size, so no query goes to the terminal for blocks, and a run with this setting does not wait for answers.

The way out needs no new bytes. Half blocks are ordinary text on the alternate screen and disappear with it, exactly as braille does, so `set_removal_for_picture` only needs its comment corrected. A redraw after a resize or a stop goes through `make_screen`, which clears the screen and lays the picture out again for the current size.

I keep the new code in this file and not in a module of its own beside the braille one. It is one layout, one ink test and one writer, and it reuses `picture_layout`. If it grows or another backend wants it, moving it out is easy. The cost of drawing is small: for one picture each frame pixel is looked at no more than once, and each cell adds at most three bytes.

A test should run with GLYMMER_GRAPHICS=blocks at 320x100 and set single pixels. Ink at (0, 0) alone should give U+2580 in the first cell, ink at (0, 1) alone U+2584, both together U+2588, and an empty cell a space. At 80x24 a lone pixel at (319, 199) should still show, as a lower half block in 0-based column 75 of row 22, with the hint below it naming 320x100. It is also worth pinning that no query is sent with blocks, and that braille and an unknown value give the same screen as before.

@@ -3,7 +3,9 @@
 // key press ends the wait as the DOS direct console read did (no echo, Ctrl-C
 // read as code 3). The picture is real pixels where the terminal answers that
 // it takes kitty graphics or sixel images, and braille cells elsewhere;
-// GLYMMER_GRAPHICS=kitty|sixel|braille overrides the answers. A terminal
+// GLYMMER_GRAPHICS=kitty|sixel|braille|blocks overrides the answers. Blocks,
+// the half block characters, are for a font without braille patterns; no
+// answer tells of the font, so they are drawn only when named. A terminal
 // whose TERM is unset, empty or "dumb" is not drawn on at all: not one escape
 // sequence goes to it, and the run is headless.
 //
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,13 @@
 // in that colour.
 constexpr char clear_sequence[] = "\x1b[0;97;40m\x1b[2J";
 
-enum picture_kind { picture_braille, picture_kitty, picture_sixel };
+enum picture_kind { picture_braille, picture_blocks, picture_kitty, picture_sixel };
+
+// The pictures made of pixels need the size of a cell and may need the
+// terminal's answers; the others are text and need neither.
+constexpr bool is_pixel_picture(picture_kind kind) {
+    return kind == picture_kitty || kind == picture_sixel;
+}
 
 bool terminal_active = false;
 // Redirected standard input, whose byte or end is a key too; -1 when the
@@ -115,19 +124,114 @@
     out += hint;
 }
 
-// The braille picture; below its exact size the bottom line is kept for the
-// hint.
-void append_braille_screen(std::string& out, const window_size& size) {
-    picture_layout layout = lay_out_picture(size.columns, size.rows);
+// The half block picture, monochrome as the braille one: index 0 is
+// background, every other index is ink. A cell holds two dots, one above the
+// other, with the bit each sets in the index into block_glyphs:
+//
+//     +-----+
+//     | 0x01|   alone: U+2580, the upper half block
+//     +-----+
+//     | 0x02|   alone: U+2584, the lower half block
+//     +-----+
+//
+// Both together are U+2588, the full block, and neither is a space. A cell is
+// about twice as high as wide, so a dot is about square.
+constexpr int block_dots_per_cell = 2;
+constexpr unsigned block_upper_dot = 0x01;
+constexpr unsigned block_lower_dot = 0x02;
+constexpr const char* block_glyphs[] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+
+// The terminal size, in cells, that gives each pixel a dot of its own.
+constexpr int blocks_exact_columns = screen_width;
+constexpr int blocks_exact_rows = screen_height / block_dots_per_cell;
+
+// The largest dot grid of the frame's shape that the terminal holds, centred,
+// and never finer than the frame. Sizes below 1 count as 1.
+picture_layout lay_out_blocks(int terminal_columns, int terminal_rows) {
+    terminal_columns = std::max(terminal_columns, 1);
+    terminal_rows = std::max(terminal_rows, 1);
+    picture_layout layout{};
+    layout.dots_across = std::min(terminal_columns, screen_width);
+    layout.dots_down = layout.dots_across * screen_height / screen_width;
+    int most_dots_down = terminal_rows * block_dots_per_cell;
+    if (layout.dots_down > most_dots_down) {
+        layout.dots_down = most_dots_down;
+        layout.dots_across = most_dots_down * screen_width / screen_height;
+    }
+    // A terminal one column wide leaves no height by the frame's shape.
+    layout.dots_down = std::max(layout.dots_down, 1);
+    layout.columns = layout.dots_across;
+    layout.rows = (layout.dots_down + block_dots_per_cell - 1) / block_dots_per_cell;
+    layout.left = (terminal_columns - layout.columns) / 2;
+    layout.top = (terminal_rows - layout.rows) / 2;
+    return layout;
+}
+
+// Whether any pixel of the block that dot (x, y) stands for is ink, so that
+// no stroke vanishes from a coarse grid.
+bool block_dot_is_set(const std::uint8_t* frame, const picture_layout& layout, int x, int y) {
+    int left = x * screen_width / layout.dots_across;
+    int right = (x + 1) * screen_width / layout.dots_across;
+    int top = y * screen_height / layout.dots_down;
+    int bottom = (y + 1) * screen_height / layout.dots_down;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixels = frame + row * screen_width;
+        for (int column = left; column < right; ++column) {
+            if (pixels[column] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For each row of cells a cursor move to its start, then its cells.
+void append_block_text(std::string& out, const std::uint8_t* frame, const picture_layout& layout) {
+    for (int row = 0; row < layout.rows; ++row) {
+        append_cursor_move(out, layout.top + row, layout.left);
+        int upper = row * block_dots_per_cell;
+        int lower = upper + 1;
+        for (int column = 0; column < layout.columns; ++column) {
+            unsigned dots = 0;
+            if (block_dot_is_set(frame, layout, column, upper)) {
+                dots |= block_upper_dot;
+            }
+            // An odd number of dots leaves the last cell without a lower one.
+            if (lower < layout.dots_down && block_dot_is_set(frame, layout, column, lower)) {
+                dots |= block_lower_dot;
+            }
+            out += block_glyphs[dots];
+        }
+    }
+}
+
+// What sets one picture made of character cells apart from another: how it is
+// laid out and written, and the terminal size that shows it exactly.
+struct cell_picture {
+    picture_layout (*lay_out)(int terminal_columns, int terminal_rows);
+    void (*append_text)(std::string& out, const std::uint8_t* frame, const picture_layout& layout);
+    int exact_columns;
+    int exact_rows;
+};
+
+constexpr cell_picture braille_cells{lay_out_picture, append_picture_text, picture_exact_columns,
+                                     picture_exact_rows};
+constexpr cell_picture block_cells{lay_out_blocks, append_block_text, blocks_exact_columns,
+                                   blocks_exact_rows};
+
+// A picture of character cells; below its exact size the bottom line is kept
+// for the hint.
+void append_cell_screen(std::string& out, const window_size& size, const cell_picture& picture) {
+    picture_layout layout = picture.lay_out(size.columns, size.rows);
     bool exact = layout.dots_across == screen_width && layout.dots_down == screen_height;
     if (exact || size.rows < 2) {
-        append_picture_text(out, shown_frame, layout);
-        return;
-    }
-    layout = lay_out_picture(size.columns, size.rows - 1);
-    append_picture_text(out, shown_frame, layout);
-    append_size_hint(out, layout.top + layout.rows, size, picture_exact_columns,
-                     picture_exact_rows);
+        picture.append_text(out, shown_frame, layout);
+        return;
+    }
+    layout = picture.lay_out(size.columns, size.rows - 1);
+    picture.append_text(out, shown_frame, layout);
+    append_size_hint(out, layout.top + layout.rows, size, picture.exact_columns,
+                     picture.exact_rows);
 }
 
 // The whole screen: the earlier image taken away, the screen cleared, the
@@ -140,7 +244,7 @@
     }
     text += clear_sequence;
     pixel_layout layout{};
-    if (shown_kind != picture_braille) {
+    if (is_pixel_picture(shown_kind)) {
         layout = lay_out_pixels(pixel_terminal_of(size));
     }
     if (layout.width > 0 && shown_kind == picture_kitty) {
@@ -148,7 +252,8 @@
     } else if (layout.width > 0) {
         append_sixel_picture(text, shown_frame, layout);
     } else {
-        append_braille_screen(text, size);
+        // Braille also stands in for a pixel picture that does not fit.
+        append_cell_screen(text, size, shown_kind == picture_blocks ? block_cells : braille_cells);
     }
     if (layout.width > 0 && layout.hint_row >= 0) {
         append_size_hint(text, layout.hint_row, size, layout.needed_columns, layout.needed_rows);
@@ -200,8 +305,9 @@
     }
 }
 
-// GLYMMER_GRAPHICS names the picture for a terminal that answers wrongly;
-// any other value leaves the choice to the answers.
+// GLYMMER_GRAPHICS names the picture for a terminal that answers wrongly, or
+// whose font has no braille patterns; any other value leaves the choice to
+// the answers.
 bool read_forced_picture(picture_kind& kind) {
     const char* forced = std::getenv("GLYMMER_GRAPHICS");
     if (forced == nullptr) {
@@ -210,7 +316,10 @@
     const struct {
         const char* name;
         picture_kind kind;
-    } names[] = {{"kitty", picture_kitty}, {"sixel", picture_sixel}, {"braille", picture_braille}};
+    } names[] = {{"kitty", picture_kitty},
+                 {"sixel", picture_sixel},
+                 {"braille", picture_braille},
+                 {"blocks", picture_blocks}};
     for (const auto& name : names) {
         if (std::strcmp(forced, name.name) == 0) {
             kind = name.kind;
@@ -245,7 +354,7 @@
 }
 
 // Kitty first, then sixel, then braille; pixels only where their size is
-// known.
+// known, and blocks only when they are named.
 void choose_picture() {
     picture_kind forced = picture_braille;
     bool is_forced = read_forced_picture(forced);
@@ -253,7 +362,9 @@
     answered_cell_width = answered_cell_height = 0;
     sixel_max_width = sixel_max_height = 0;
     terminal_answers_queries = false;
-    if (is_forced && forced == picture_braille) {
+    if (is_forced && !is_pixel_picture(forced)) {
+        // Text needs neither an answer nor a pixel size.
+        shown_kind = forced;
         return;
     }
     window_size size = query_size();
@@ -294,7 +405,7 @@
 // largest sixel image to the window, and without the window size ioctl's
 // pixels the cell size comes from the answers alone.
 void ask_again_after_resize() {
-    if (shown_kind == picture_braille || !terminal_answers_queries) {
+    if (!is_pixel_picture(shown_kind) || !terminal_answers_queries) {
         return;
     }
     window_size size = query_size();
@@ -307,8 +418,8 @@
     take_sizes(trip.answers, size);
 }
 
-// What takes the picture away on every way out. Braille is text on the
-// alternate screen and goes with it.
+// What takes the picture away on every way out. Braille and blocks are text
+// on the alternate screen and go with it.
 void set_removal_for_picture() {
     std::string removal;
     if (shown_kind == picture_kitty) {
